The tests of the plane-moving tool exercise clipping announcements on one face alone. They drag section planes only in an untransformed view, and read click depth only from a uniform depth buffer. A mistake in another axis, in the low faces, in a turned or zoomed view, or in the row a click reads could go unnoticed. Extend the tests to cover those situations, including clicks near the border between two structures, clicks with slight pointer motion, and presses on a clipping face that select nothing. Existing checks must stay, and the tool itself must not change.

The announcement test is the clearest sign of the gap. Its loop varies only how the drag ends, by release or by loss of the mouse, while every pass calls selectClipFace(1, false), moves the pointer down and expects start - 2.0f. The event it compares against carries the literal argument 1. A tool that handled the high face of axis 1 correctly and confused the sides or the axis elsewhere would pass it.

That matters because the tool takes both an axis and a side for a clipping face, and the model reads a face through clippingPlane(axis, isMinimum). Swapping the side or reporting a fixed axis are easy mistakes in such code. I therefore run the same sequence over four faces, low and high on axes 0 and 1, and keep both ways of ending the drag for each of them.

Each face is dragged into the box, so a low face rises by 2.0 and a high face falls by 2.0. That direction avoids depending on what the model does at the limits of the box, which would still have to be checked separately. I also record the opposite face before the press and expect it to be unchanged after the motion. This makes a mix-up of the two sides fail directly, and not only through the dragged face.

For example, the low face of axis 0 gets two moves of 10 pixels to the right, each worth 1.0 scene unit. The present loop never selects that face, so nothing is checked about it. In the new loop the face must stand at start + 2.0f with no event recorded, and the end of the drag must leave exactly one ClippingPlaneChanged event with argument 0. The next pass reads its own start, so the box left by the previous pass does no harm.

Section plane drags have a similar gap with respect to the view. The tool's contract says the owner applies the model-view transform before forwarding events, so a drag has to be measured in scene units through that transform. With an untransformed view, a tool that used the projection alone would give the same numbers. A table of turns and scales makes the transform matter.

A quarter turn about y lays scene z along the window's x and points scene x away from the viewer. With the axis 2 plane at 3.0, a pointer motion of 4 pixels to the right is then worth 0.4 along z, so the plane must reach 3.4. In the same view, 20 pixels to the right must leave an axis 0 plane at 3.0, because the motion has no component along scene x.

Scaling tests the minimum step. At scale 2 a pixel is worth 0.05 scene units, so 4 pixels are 0.2, which is less than the 0.25 step, and the plane must stay at 3.0. Eight pixels are 0.4, and the plane must reach 3.4. At scale 0.5 just 2 pixels are worth 0.4. A step counted in pixels could not satisfy all three cases.

I end each of these drags with mouseCaptureLost and check the position afterwards. The header promises that losing the mouse leaves the plane where the drag took it, so one check covers both the motion and that promise. After the table, owner.rebuilds must still be 0, since the recording owner counts ClippingPlaneChanged events and a section drag should not produce one.

For clicks, the weak point is which pixel supplies the depth. Pointer rows grow downwards while GL rows grow upwards, so the row must be flipped before the read. A buffer with one depth everywhere cannot show a missing flip. I clear only the upper right quarter to 0.25, using the scissor test, and leave the remaining three quarters at the depth set by the fixture.

At column 50 and scene y 2, the pointer is in the lower right quarter and the click must select CTX. An unflipped row would land in the upper right quarter, give scene z 5 and clear the selection instead. At column 50 and scene y 5, the nearer depth is the correct one, so the selection must end up empty. The left column separates a mistake in x from a mistake in y.

The table of timed clicks uses the scene heights 2.0 and 0.5, which are both well inside their structures. I add 1.1 and 0.7, which lie on either side of the border at scene y 1. With 4 voxels per scene unit they correspond to voxels 4 and 2, so the expected acronyms are CTX and TH. I stay slightly off the exact border, because a value on it would test pixel rounding and not the lookup.

A click is defined by the plane not having moved, not by a motionless pointer. I pin this with a motion of 2 pixels along the axis, worth 0.2, followed by a motion across it. The plane must remain at 3.0 and the release at 100 ms must select CTX. Both ends of the motion lie within CTX, so the test does not claim anything about whether the press or the release decides the structure.

The clipping face needs the opposite check as well: the header gives clicking to section planes alone. A press and release on the low face of axis 0 must select nothing, leave the face where it was and lower the auxiliary flag. I do not check the return values there, nor whether an unmoved face is announced, because the contract does not settle either point clearly. In the existing interactive drag I add a first motion of 2 pixels, after which the face must still be at 80.

Two small fixture helpers keep the click cases readable: one performs a quick press and release, the other returns the selected acronym or an empty string. I considered a separate fixture for transformed views, but loading the model-view matrix inside the loop is enough, since the base fixture resets the matrices for each test. The only new include is the standard string header for the helper's return type.

@@ -6,6 +6,8 @@
 #include "expression/ModelRecorder.h"
 #include "io/Image3d.h"
 #include "render/MovePlaneMouseTool.h"
+
+#include <string>
 
 namespace volumira {
 namespace {
@@ -35,6 +37,16 @@
     BrainExpressionModel& model() { return owner.testModel; }
     // Window pixel row of a scene y (pointer rows grow downwards).
     static int rowOf(float sceneY) { return test::kContextSize - 1 - static_cast<int>(sceneY * 10); }
+    // Presses and releases at pixel column x and a scene y, soon enough for a click; returns the release's answer.
+    bool click(int x, float sceneY) {
+        EXPECT_TRUE(tool.mouseDown(0, x, rowOf(sceneY), 0, 0));
+        return tool.mouseUp(0, x, rowOf(sceneY), 0, 100);
+    }
+    // Empty when no structure is selected.
+    std::string selectedAcronym() {
+        const Structure* structure = model().highlightedStructure();
+        return structure ? structure->acronym : std::string();
+    }
 
     test::TempDir dir;
     Ontology ontology = test::testOntology(dir);
@@ -54,6 +66,9 @@
         {2.0f, 501, nullptr},
         {0.5f, 0, "TH"},
         {0.5f, 10000, nullptr},
+        // Either side of the border at scene y 1.
+        {1.1f, 100, "CTX"},
+        {0.7f, 100, "TH"},
     };
     for (const Case& c : cases) {
         model().setHighlightedStructure(nullptr, false);
@@ -97,6 +112,40 @@
     EXPECT_TRUE(tool.mouseUp(0, 20, rowOf(2), 0, 100));
     ASSERT_NE(model().highlightedStructure(), nullptr);
     EXPECT_EQ(model().highlightedStructure()->acronym, "CTX");
+}
+
+// Only the upper right quarter of the window is nearer (depth 0.25, scene z 5: label 0), so a click that
+// read another column, or a row counted from the wrong end, would select something else.
+TEST_F(MovePlaneTest, ClickReadsTheDepthOfItsOwnPixel) {
+    const int half = test::kContextSize / 2;
+    glClearDepth(0.25);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(half, half, half, half);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    model().setSectionPosition(0, 3.0f, false);
+    tool.selectSectionPlane(0);
+    EXPECT_TRUE(click(20, 2));
+    EXPECT_EQ(selectedAcronym(), "CTX");
+    EXPECT_TRUE(click(50, 5));
+    EXPECT_EQ(selectedAcronym(), "");
+    EXPECT_TRUE(click(20, 5));
+    EXPECT_EQ(selectedAcronym(), "CTX");
+    model().setHighlightedStructure(nullptr, false);
+    EXPECT_TRUE(click(50, 2));
+    EXPECT_EQ(selectedAcronym(), "CTX");
+}
+
+// What counts is that the plane has not moved, not that the pointer has not.
+TEST_F(MovePlaneTest, MotionThatLeavesThePlaneInPlaceStillClicks) {
+    model().setSectionPosition(0, 3.0f, false);
+    tool.selectSectionPlane(0);
+    EXPECT_TRUE(tool.mouseDown(0, 20, rowOf(2), 0, 0));
+    tool.mouseMove(22, rowOf(2), 0, 10); // 0.2 units along the axis: under one voxel
+    tool.mouseMove(22, rowOf(4), 0, 20); // across the axis
+    EXPECT_FLOAT_EQ(model().sectionPosition(0), 3.0f);
+    EXPECT_TRUE(tool.mouseUp(0, 22, rowOf(4), 0, 100));
+    EXPECT_EQ(selectedAcronym(), "CTX");
 }
 
 // A view drawn with multisampling draws into a framebuffer object of several samples per pixel, made as
@@ -162,11 +211,60 @@
     EXPECT_EQ(model().highlightedStructure(), nullptr);
 }
 
+// At scale 1 a pixel is 0.1 scene units; the least step is 0.25 scene units at any scale. A quarter turn
+// about y lays scene z along the window's x and points scene x away from the viewer.
+TEST_F(MovePlaneTest, DragIsMeasuredInTheSceneThroughTheView) {
+    struct Case {
+        const char* name;
+        int axis;
+        float turn, scale;
+        int dx, dy; // pointer motion in pixels, dy downwards
+        float moved;
+    };
+    const Case cases[] = {
+        {"axis 1, along", 1, 0.0f, 1.0f, 0, -4, 0.4f},
+        {"axis 1, across", 1, 0.0f, 1.0f, 20, 0, 0.0f},
+        {"axis 2 turned, along", 2, 90.0f, 1.0f, 4, 0, 0.4f},
+        {"axis 2 turned, across", 2, 90.0f, 1.0f, 0, 20, 0.0f},
+        {"axis 0 turned away", 0, 90.0f, 1.0f, 20, 0, 0.0f},
+        {"magnified, under one step", 0, 0.0f, 2.0f, 4, 0, 0.0f},
+        {"magnified", 0, 0.0f, 2.0f, 8, 0, 0.4f},
+        {"reduced", 0, 0.0f, 0.5f, 2, 0, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glLoadIdentity();
+        glScalef(c.scale, c.scale, c.scale);
+        glRotatef(c.turn, 0, 1, 0);
+        model().setSectionPosition(c.axis, 3.0f, false);
+        tool.selectSectionPlane(c.axis);
+        tool.mouseDown(0, 20, 30, 0, 0);
+        tool.mouseMove(20 + c.dx, 30 + c.dy, 0, 10);
+        // Losing the mouse leaves the plane where the drag took it.
+        tool.mouseCaptureLost();
+        EXPECT_NEAR(model().sectionPosition(c.axis), 3.0f + c.moved, 1e-4f);
+    }
+    EXPECT_EQ(owner.rebuilds, 0);
+}
+
+// Only section planes are clicked.
+TEST_F(MovePlaneTest, AClickOnAClipFaceSelectsNothing) {
+    tool.selectClipFace(0, true);
+    const float start = tool.planePosition();
+    tool.mouseDown(0, 20, rowOf(2), 0, 0);
+    tool.mouseUp(0, 20, rowOf(2), 0, 100);
+    EXPECT_EQ(selectedAcronym(), "");
+    EXPECT_FLOAT_EQ(model().clippingPlane(0, true), start);
+    EXPECT_FALSE(model().auxiliaryFlag());
+}
+
 TEST_F(MovePlaneTest, ClipFaceDragIsInteractiveUntilRelease) {
     tool.selectClipFace(1, false);
     EXPECT_TRUE(model().auxiliaryFlag());
     EXPECT_FLOAT_EQ(tool.planePosition(), 80.0f);
     tool.mouseDown(0, 10, 10, 0, 0);
+    tool.mouseMove(10, 12, 0, 5); // 0.2 units: under one voxel
+    EXPECT_FLOAT_EQ(model().clippingPlane(1, false), 80.0f);
     tool.mouseMove(10, 30, 0, 10); // pointer down = scene y down by 2 units
     EXPECT_NEAR(model().clippingPlane(1, false), 78.0f, 1e-4f);
     EXPECT_FLOAT_EQ(model().clippingPlane(1, true), 0.0f);
@@ -178,25 +276,37 @@
 // The steps of a clipping drag move the face unannounced; its end, by release or by the loss of the
 // mouse, tells every listener of the face's axis once.
 TEST_F(MovePlaneTest, AClippingDragIsAnnouncedOnceWhenItEnds) {
-    for (bool released : {true, false}) {
-        SCOPED_TRACE(released ? "released" : "mouse lost");
-        test::ModelRecorder recorder;
-        model().addListener(&recorder);
-        tool.selectClipFace(1, false);
-        const float start = model().clippingPlane(1, false);
-        tool.mouseDown(0, 10, 10, 0, 0);
-        tool.mouseMove(10, 20, 0, 10);
-        tool.mouseMove(10, 30, 0, 20);
-        EXPECT_NEAR(model().clippingPlane(1, false), start - 2.0f, 1e-4f);
-        EXPECT_TRUE(recorder.events.empty());
-        if (released)
-            tool.mouseUp(0, 10, 30, 0, 30);
-        else
-            tool.mouseCaptureLost();
-        EXPECT_EQ(recorder.events, (std::vector<test::ModelRecorder::Event>{
-                                       test::ModelRecorder::of(ModelEvent::ClippingPlaneChanged, 1)}));
-        EXPECT_FALSE(model().auxiliaryFlag());
-        model().removeListener(&recorder);
+    struct Face {
+        int axis;
+        bool low;
+        int dx, dy; // one unit into the box in pixels, dy downwards
+    };
+    const Face faces[] = {{0, true, 10, 0}, {0, false, -10, 0}, {1, true, 0, -10}, {1, false, 0, 10}};
+    for (const Face& face : faces) {
+        for (bool released : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << face.axis << (face.low ? " low, " : " high, ")
+                                              << (released ? "released" : "mouse lost"));
+            test::ModelRecorder recorder;
+            model().addListener(&recorder);
+            tool.selectClipFace(face.axis, face.low);
+            const float start = model().clippingPlane(face.axis, face.low);
+            const float opposite = model().clippingPlane(face.axis, !face.low);
+            tool.mouseDown(0, 30, 30, 0, 0);
+            tool.mouseMove(30 + face.dx, 30 + face.dy, 0, 10);
+            tool.mouseMove(30 + 2 * face.dx, 30 + 2 * face.dy, 0, 20);
+            EXPECT_NEAR(model().clippingPlane(face.axis, face.low), start + (face.low ? 2.0f : -2.0f), 1e-4f);
+            EXPECT_FLOAT_EQ(model().clippingPlane(face.axis, !face.low), opposite);
+            EXPECT_TRUE(recorder.events.empty());
+            if (released)
+                tool.mouseUp(0, 30 + 2 * face.dx, 30 + 2 * face.dy, 0, 30);
+            else
+                tool.mouseCaptureLost();
+            EXPECT_EQ(recorder.events,
+                      (std::vector<test::ModelRecorder::Event>{
+                          test::ModelRecorder::of(ModelEvent::ClippingPlaneChanged, face.axis)}));
+            EXPECT_FALSE(model().auxiliaryFlag());
+            model().removeListener(&recorder);
+        }
     }
 }
 
